The Windows side of FileReplacement is harder to follow than its job requires. The rule for which failures mean "name already taken" and the errno each other failure gets are tangled together in the creation loop. The target path is copied out in two branches although it is always the given path. Commit threads a success flag through its flush and sync steps, and the deletion of a temporary file is spelled out twice. Please simplify this so each of these decisions sits in one place. Error texts, errno values and what happens to files must stay exactly as they are.

I want to make this code easier to read without changing what it does. Four things make it awkward today: the handling of a failed file creation, the output parameter of FindTarget, the first half of Commit, and the repeated deletion of a temporary file by its UTF-8 path. Each one is small, but together they hide a simple sequence: check the target, create a file beside it, write it to disk, move it over.

The creation failure is the least clear part. After a failed creation, the code reads GetLastError into code and compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to decide whether to try another name. If neither matches, a nested conditional chooses EACCES, ENOENT or EIO. If the names run out, a separate assignment after the loop sets errno to EEXIST. So the translation from system codes to errno is split over three spots, and the two collision codes never appear next to the value they finally produce.

All of that is really one table, so I put it in a function, ErrnoFromCode, with a switch. Both collision codes give EEXIST, ERROR_ACCESS_DENIED gives EACCES, ERROR_PATH_NOT_FOUND gives ENOENT, and anything else gives EIO. The loop then stores the result in errno and returns -1 unless the value is EEXIST. When the last permitted attempt also collides, errno already holds EEXIST, so the assignment after the loop has nothing left to do. I leave a comment there, because a bare return -1 would otherwise look as if it forgot to set errno.

Two inputs show that the results match. If CreateFileW fails with ERROR_PATH_NOT_FOUND, the present lines skip the collision test, fall through the nested conditional to ENOENT and return -1. The new lines get ENOENT from the switch, see that it is not EEXIST and return -1. If the failure is ERROR_ALREADY_EXISTS, the present condition is false and the loop goes on to a new name. In the new lines errno becomes EEXIST and the loop goes on in the same way. The only difference is that errno is now set during a retry, and a caller that receives a valid descriptor has no reason to read it.

FindTarget takes a target reference, yet both of its successful returns assign path to it unchanged. The comment beside the second assignment says so: Windows keeps path itself as the target. The parameter suggests that the function resolves something, which it does not. I turn it into CheckTarget, which answers whether the path may be written and gives the reason if not. Begin then assigns target_ once, after the check succeeds, and the comment about permission bits moves there with it. A refused path leaves target_ alone, just as it does now.

I considered keeping the old signature so that it reads like its probable POSIX counterpart, where following a link may give a different path. That symmetry is not worth a misleading parameter here. The function is local to this source file, so nothing outside depends on its shape, and Begin keeps its own signature.

In Commit, the flush and the sync share a flag called ok. The flag is initialised from fflush and ferror, then tested to set one message, then tested again before _commit, which may clear it and set another message. These two steps are a plain sequence in which the first failure ends the work, and early returns say that better. I move them into FlushToDisk, which takes the stream and the error string and leaves the stream open whether it succeeds or fails.

The close stays in Commit on purpose. The stream has to be closed even when flushing fails, and a failed fclose may set the message only if nothing failed before it. The existing condition on fclose and ok expresses exactly that, so I keep it and let ok start as the result of FlushToDisk. Moving the close into the helper as well would make the helper end the life of a stream that the object still points to, and that ownership is clearer where stream_ is handled.

Take a full disk as an example. If fflush fails with ENOSPC, the present code sets ok to false and the message to "a write failed (" followed by the strerror text and a closing bracket, skips _commit, and closes the stream without touching the message. With the new lines, FlushToDisk builds the same message and returns false before it reaches _commit, so ok is false and the fclose branch cannot overwrite the text. If the flush succeeds but _commit fails, the message is the bare strerror text in both versions. I keep that difference in wording, since callers pass these reasons on.

The last repetition is DeleteFileW applied to PathFromUtf8 of a path. It occurs once when a descriptor cannot be opened for a new handle, and once in Discard. RemoveFile holds the conversion and the call. It ignores the result of the deletion, as both places do now, because neither has a useful way to report it. The order around it matters too: the handle is still closed before the deletion in the first place, and the stream is closed before it in Discard.

Nothing has to change for users of the class. The settings and kept-runs code call Begin with a path and return the result of Commit, and the simulator asks CanReplaceFile before it takes a shot. They receive the same booleans and the same text. CreateHiddenFileBeside also keeps its declaration and its contract of -1 with errno set. No new header is needed, because the helpers use only calls that the code already makes.

For tests, the existing replacement and refusal cases should pass as they stand. On Windows it is worth pinning down that Begin in a missing folder reports "cannot create a file in its folder (" with the ENOENT text, and that a folder as the target is still refused. The retry after a collision is hard to provoke from outside, since the names depend on a changing tag, so I rely on reading the switch and the loop together for that case.

@@ -25,14 +25,48 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
-// The regular file that writing `path` replaces.
-bool FindTarget(const char* path, std::string& target, std::string* error) {
+// The errno value that stands for a CreateFileW error code. EEXIST means that the name is taken.
+int ErrnoFromCode(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        default:
+            return EIO;
+    }
+}
+
+// Deletes the file at the UTF-8 `path`, if there is one.
+void RemoveFile(const std::string& path) {
+    DeleteFileW(PathFromUtf8(path).c_str());
+}
+
+// Puts everything written to `stream` on disk, with _commit doing the sync. False with the reason
+// in `error`; the stream stays open either way.
+bool FlushToDisk(std::FILE* stream, std::string* error) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        *error = std::string("a write failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (_commit(_fileno(stream)) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` may be written: it is a new file or a regular one. False with the reason in
+// `error`.
+bool CheckTarget(const char* path, std::string* error) {
     // std::filesystem::status follows links. A missing path yields file_type::not_found with
     // `status` set, so that case is checked first and treated as a new file rather than an error.
     std::error_code status;
     const fs::file_status file = fs::status(PathFromUtf8(path), status);
     if (file.type() == fs::file_type::not_found) {
-        target = path;
         return true;
     }
     if (status) {
@@ -44,8 +78,6 @@
             file.type() == fs::file_type::directory ? "it is a folder" : "it is not a regular file";
         return false;
     }
-    // Windows keeps `path` itself as the target; no permission bits are carried over.
-    target = path;
     return true;
 }
 
@@ -76,21 +108,17 @@
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
             if (fd < 0) {
                 CloseHandle(file);
-                DeleteFileW(PathFromUtf8(temporary).c_str());
+                RemoveFile(temporary);
             }
             return fd;
         }
-        const DWORD code = GetLastError();
-        // A collision loops for a new name; other codes map to EACCES, ENOENT or EIO and end the
-        // attempt.
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            errno = code == ERROR_ACCESS_DENIED    ? EACCES
-                    : code == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                   : EIO;
+        // A collision loops for a new name; any other failure ends the attempt.
+        errno = ErrnoFromCode(GetLastError());
+        if (errno != EEXIST) {
             return -1;
         }
     }
-    errno = EEXIST;
+    // Every name was taken, and errno is still EEXIST from the last one.
     return -1;
 }
 
@@ -100,9 +128,11 @@
 
 bool FileReplacement::Begin(const char* path, std::string* error) {
     Discard();
-    if (!FindTarget(path, target_, error)) {
-        return false;
-    }
+    if (!CheckTarget(path, error)) {
+        return false;
+    }
+    // Windows keeps `path` itself as the target; no permission bits are carried over.
+    target_ = path;
     const int fd = CreateHiddenFileBeside(target_, temporary_);
     if (fd < 0) {
         *error = std::string("cannot create a file in its folder (") + std::strerror(errno) + ")";
@@ -125,17 +155,9 @@
         *error = "nothing to write";
         return false;
     }
-    // Steps in the same order as on POSIX, with _commit doing the sync; the first failure's text
-    // is the one kept.
-    bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    if (!ok) {
-        *error = std::string("a write failed (") + std::strerror(errno) + ")";
-    }
-    // On disk before it takes the old file's place.
-    if (ok && _commit(_fileno(stream_)) != 0) {
-        ok = false;
-        *error = std::strerror(errno);
-    }
+    // Steps in the same order as on POSIX; the first failure's text is the one kept. The bytes are
+    // on disk before the new file takes the old one's place.
+    bool ok = FlushToDisk(stream_, error);
     if (std::fclose(stream_) != 0 && ok) {
         ok = false;
         *error = std::strerror(errno);
@@ -163,7 +185,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(PathFromUtf8(temporary_).c_str());
+        RemoveFile(temporary_);
         temporary_.clear();
     }
 }
